The erase tests for TVProgressBar prove less than the class promises. The bar is meant to leave an erase request's record untouched, but the tests only send requests whose answer is already 0, so a handler that writes 0 itself would pass. They also look only for the control's red, so a fill in another colour goes unnoticed. Please make the tests check that an answer set beforehand comes back and that an erase changes no pixel. Also cover a bar without a window, a bar whose native window was re-created, and that the bar still paints its progress.

The whole point of TVProgressBar is what it does with WM_ERASEBKGND. Its header says the handler returns at once with the record untouched, so that only the native progress window paints the bar's area. That is two promises: the answer the message arrived with survives, and nothing is drawn. The tests should fail when either promise is broken, and today each one can be broken in a way that still passes.

Take the answer first. Erase sends the message through the window and the test expects 0, and the Perform check expects 0 as well, under a comment saying that the preset result is left alone. Perform presets Result to 0, so an untouched record and a handler that stores 0 look identical. The comment claims more than the check can show.

The drawing check has a similar gap. Erase scans the window's pixels for one whose low 24 bits are 0xFF0000, the colour AddBar gives the control. That catches the standard fill with Color. If the handler instead filled the window with a grey such as 0xC0C0C0 and answered 0, the scan would find no red and the pair would still be 0 and false, which is exactly what the test wants.

To separate an untouched answer from a written 0, the message has to arrive with some other value in Result. The spy is the natural place for that. WndProc is virtual, public and the first stop of every message, so the spy can override it, store a chosen value in Message.Result and then call the base. This works for Perform and for a message sent to the window, because both end up in WndProc.

I considered building a TMessage by hand in the test and passing it to WndProc directly. That would cover the direct route only and skip the window procedure, which is the route a real erase request takes. With the spy, the existing Erase helper keeps doing the sending. The preset is applied only when it is not 0, so spies that do not ask for it behave as they do now.

With a preset of 7 the expected values follow directly. The standard bar's inherited handler writes its own answer, so Erase on it still reports 1. TVProgressBar should hand back 7, both through the window and through Perform. A handler that stored 0 would give 0 in both places: the present checks accept that, while a comparison with 7 does not.

There is one more thing to pin down in that test. If the preset came back for every message, a 7 would say nothing special about erasing. So I also send PBM_GETPOS with the preset still in place. The bar was never given a position, so the native window should answer 0, and that 0 has to replace the 7. This shows that messages which are passed on still get a real answer.

For the drawing I compare whole snapshots. Erase takes one before it gets the device context and one after it releases it, and reports whether any pixel differs. In the grey example the red scan still says false, but the comparison says changed. The exception is a window that already has that grey everywhere, where a fill leaves nothing to notice. The red result stays as a separate field, since it also proves that the standard bar really fills.

The comparison needs the two sizes to match and then the first width times height pixels to be equal. Surface documents its rows as top-down without padding, so comparing from Data() over that count is enough. The storage can hold more pixels than the surface shows, which is why I use the width and height and not Capacity().

Three results in a std::pair no longer fit, and a tuple of two booleans would be hard to read in an assertion. A small struct with named fields is clearer. I do not assert the changed field for the standard bar, because how much its pixels differ depends on what its native paint left there, which probably varies with the drawing code. For that bar the answer 1 and the red fill are still required, as before.

The struct also lets the checks for a dropped erase live in one helper: answer 0, no red, no changed pixel. That matters for the re-created window. SetOrientation and SetSmooth each re-create the native window, and the new window must drop erases just as the first one did. I run the helper after Show and again after each setter, processing messages in between so that pending paints are done before the snapshots.

That same test starts the bar at position 40 and expects 40 at the end. The progress bar reads the position back before its window goes and passes it to the next one, so the value should survive both setters. It is a cheap check that the erase requests were sent to a working bar and not to one that lost its state along the way.

The opposite case is a bar with no window at all. Perform goes straight to WndProc, so an erase request can reach a TVProgressBar that has neither parent nor window. Returning at once means that the preset 7 comes back and HandleAllocated stays false. A handler that asked for the window first would raise for lack of a parent, so this pins the early return without any drawing.

Finally, a bar that painted nothing would satisfy every check for unchanged pixels, and so would a comparison that always reported equality. I therefore take a snapshot at position 0, move the bar to 100, call Repaint and require the pixels to differ. I do not go further and require that returning to 0 restores the first picture, because that rests on how the native window clears its segments, which would have to be checked there.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Records what reaches the inherited default handling.
+// Records what reaches the inherited default handling, and can preset the
+// answer that a message arrives with.
 template <class Base>
 class TSpy : public Base {
  public:
   using Base::Base;
   std::vector<UINT> Defaulted;
+  // Stored in Result before a message is handled; 0 leaves the record alone.
+  LRESULT Preset = 0;
+  void WndProc(TMessage& Message) override {
+    if (Preset != 0) Message.Result = Preset;
+    Base::WndProc(Message);
+  }
   void DefaultHandler(void* Message) override {
     Defaulted.push_back(static_cast<TMessage*>(Message)->Msg);
     Base::DefaultHandler(Message);
   }
 };
+
+// What one erase request did.
+struct TErased {
+  LRESULT Answer;  // what the sender got back
+  bool Red;        // the control's colour is in the window afterwards
+  bool Changed;    // some pixel differs from before the request
+};
+
+bool SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + std::size_t(a.Width()) * a.Height(), b.Data());
+}
 
 class VProgressBarTest : public ::testing::Test {
  protected:
@@ -54,10 +73,11 @@
     Application->ProcessMessages();
     FreeDeviceContexts();
   }
-  // Erases the bar's window through its own message and reports the answer
-  // and whether the control's colour reached the window.
-  std::pair<LRESULT, bool> Erase(TWinControl* bar) {
+  // Erases the bar's window through its own message and reports the answer,
+  // whether the control's colour reached the window and whether a pixel changed.
+  TErased Erase(TWinControl* bar) {
     HWND h = bar->Handle();
+    const gfx::Surface before = win::SnapshotWindow(h);
     HDC dc = GetDC(h);
     const LRESULT result = SendMessageA(h, WM_ERASEBKGND, WPARAM(dc), 0);
     ReleaseDC(h, dc);
@@ -65,7 +85,14 @@
     bool red = false;
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) red |= (shot.Pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    return {result, red};
+    return {result, red, !SamePixels(before, shot)};
+  }
+  // An erase request is answered 0 and leaves the window as it was.
+  void ExpectEraseDropped(TWinControl* bar) {
+    const TErased erased = Erase(bar);
+    EXPECT_EQ(erased.Answer, 0);
+    EXPECT_FALSE(erased.Red);
+    EXPECT_FALSE(erased.Changed);
   }
 
   TForm* form = nullptr;
@@ -80,17 +107,40 @@
   EXPECT_EQ(bar.ClassName(), "TVProgressBar");
 }
 
+TEST_F(VProgressBarTest, EraseNeedsNoWindow) {
+  TSpy<TVProgressBar> bar(nullptr);
+  bar.Preset = 7;
+  EXPECT_EQ(bar.Perform(WM_ERASEBKGND, 0, 0), 7);
+  EXPECT_FALSE(bar.HandleAllocated());
+}
+
 TEST_F(VProgressBarTest, EraseIsAnsweredZeroAndNeverPaints) {
   auto* plain = AddBar<TProgressBar>(10);
   auto* flicker_free = AddBar<TSpy<TVProgressBar>>(40);
   Show();
   // The standard bar fills with its colour and says so; ours does neither.
-  EXPECT_EQ(Erase(plain), std::make_pair(LRESULT(1), true));
-  EXPECT_EQ(Erase(flicker_free), std::make_pair(LRESULT(0), false));
+  const TErased filled = Erase(plain);
+  EXPECT_EQ(filled.Answer, 1);
+  EXPECT_TRUE(filled.Red);
+  ExpectEraseDropped(flicker_free);
   // Perform leaves the preset result alone as well.
   EXPECT_EQ(flicker_free->Perform(WM_ERASEBKGND, 0, 0), 0);
   EXPECT_EQ(
       std::count(flicker_free->Defaulted.begin(), flicker_free->Defaulted.end(), WM_ERASEBKGND), 0);
+}
+
+TEST_F(VProgressBarTest, EraseReturnsTheAnswerItArrivedWith) {
+  auto* plain = AddBar<TSpy<TProgressBar>>(10);
+  auto* flicker_free = AddBar<TSpy<TVProgressBar>>(40);
+  Show();
+  plain->Preset = 7;
+  flicker_free->Preset = 7;
+  // The standard bar overwrites the preset answer; ours hands it back.
+  EXPECT_EQ(Erase(plain).Answer, 1);
+  EXPECT_EQ(Erase(flicker_free).Answer, 7);
+  EXPECT_EQ(flicker_free->Perform(WM_ERASEBKGND, 0, 0), 7);
+  // A message that is passed on still gets the native window's answer.
+  EXPECT_EQ(flicker_free->Perform(PBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(VProgressBarTest, OtherMessagesReachTheInheritedHandling) {
@@ -122,6 +172,30 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(VProgressBarTest, RecreatedWindowsDropErasesToo) {
+  auto* bar = AddBar<TVProgressBar>(10);
+  bar->SetPosition(40);
+  Show();
+  ExpectEraseDropped(bar);
+  // Each of these setters re-creates the native window.
+  bar->SetOrientation(pbVertical);
+  Application->ProcessMessages();
+  ExpectEraseDropped(bar);
+  bar->SetSmooth(true);
+  Application->ProcessMessages();
+  ExpectEraseDropped(bar);
+  EXPECT_EQ(bar->Position(), 40);
+}
+
+TEST_F(VProgressBarTest, NativeWindowStillPaintsTheBar) {
+  auto* bar = AddBar<TVProgressBar>(10);
+  Show();
+  const gfx::Surface empty = win::SnapshotWindow(bar->Handle());
+  bar->SetPosition(100);
+  bar->Repaint();
+  EXPECT_FALSE(SamePixels(empty, win::SnapshotWindow(bar->Handle())));
+}
+
 TEST(VProgressBarRegistration, ClassAndPalettePage) {
   Vprogressbar::RegisterUnitClasses();
   EXPECT_EQ(GetClass("TVProgressBar"), TVProgressBar::StaticClass());
